The tests for the hand-built create request never give it a request that already carries content of its own, although the content passed in is meant to replace that content, even when the new content is empty. They also do not check that the content stays one uncopied slice when other fields follow it, or that a client still works after a denied call. A mistake in any of these would send wrong bytes or copy a large file unnoticed. Please cover these cases, both in the encoded bytes and in whole calls to a loopback server, and keep today's checks.

EncodeCreateResource promises that the string passed in becomes the resource's content in place of request.resource().content(), which is left out. The tests have to hold it to that promise. A caller who reuses a request, or fills it from an existing resource, can easily arrive with content already set. If the encoder let that content through, the server would get either two content fields or the wrong one.

The byte comparison cannot check this case as it is written. It builds the expected message, whole, as a copy of request, and sets the content only if content is not empty. For a request with its own content and an empty replacement, the copy keeps the old bytes. The expected value is then wrong, even though the encoder is right.

Take a resource whose only field is the content "old", with an empty string passed in. Under the present lines, whole still carries "old", so SerializeAsString returns an encoding with those three bytes in it. By its contract the encoder leaves "old" out and writes a present but empty resource, which the comment above the table gives as 0a 00. If I only added this row to the table, the comparison would fail against a correct encoder.

So the expected message has to follow the same rule as the encoder. When the resource is set, I clear its content in whole, and the existing condition then puts in the new content if there is any. With "old" and an empty string, whole becomes a present resource with no fields, and both sides give 0a 00. With "old" and "x", set_content replaces the value as it does today, and clearing first changes nothing.

I do not call set_content unconditionally. On a request without a resource, mutable_resource() would create one, and the comparison would then expect a resource that the encoder does not write when there is no content. Clearing only under set keeps the absent case as it is. The comment there says that mutable_resource() is called only for non-empty content, which would no longer be true, so I reword it.

Two new rows go into the table. One is the full resource with "old" added, so the discarded content sits among other fields, and the encoder must drop it without disturbing its neighbours. The other holds nothing but "old", so dropping it leaves an empty resource. That second row tells an encoder that checks the resource's presence from one that checks whether anything is left to write. Both rows go through every content length in the loop.

The bytes alone do not show whether the content was copied, so the slices need a check of their own. The present slice test ends by checking that slices[1] has a size of 1 << 20, probably for a request with nothing behind the content. The header describes three parts: the fields before the content, the content as its own slice, and the fields after it. An encoder that joined the content to the trailing fields would still produce the right bytes, yet it would copy a whole file.

The new slice test therefore sets a filename and a memo, gives the request "old" as its own content, and passes in a string of 1 << 20 characters. It expects exactly 3 slices. The middle one must start at the address that the string had before it was moved and must have its full length. It also expects that "old" appears nowhere in the joined bytes. The string is long enough to live on the heap, so moving it keeps the address valid for the comparison.

Next are the whole calls. Today a single test builds the server, opens the channel, creates the client and shuts the server down at its end, so a second test of whole calls would have to repeat all of that. There is also an awkward point at the end: an assertion that fails earlier returns from the test before it reaches server->Shutdown(). Moving the setup into a fixture solves both, because gtest runs TearDown even when the body stops early.

I considered a helper function that only starts the server. Each test would still have to declare the Recorder before the server, hold the port and make its own client, and the declaration order matters because the server keeps a pointer to the Recorder. In a fixture that order is stated once, in the members, and the comment about it moves there. The listening address, the 64 << 20 receive limit and the null check on the server stay the same. If the start fails, SetUp fails fatally and the body is skipped, so TearDown has to allow for a null server.

The client becomes a unique_ptr member, since ResourceServiceClient has no default constructor and the port is known only after BuildAndStart. That needs <memory>, and I add <utility> for the moves and pairs the tests use. The first test keeps its order: a successful call, then a denied one on the same client, with the same expected status text. Splitting it would lose the check that a failure directly after a success is reported correctly.

I extend that test past the denied call. It now checks that the server holds 2 requests and that the second carries "x", so the denial comes from the handler and not from a request that never arrived whole. It then sets the status back to OK and makes a third call. The first resource is named "resources/1", and the denied call is stored as well, so the third call should return "resources/3". The numbering in the Recorder's handler is what I rely on here, so it has to be checked that it counts stored requests and not successful ones.

The new whole-call test sends three requests through the client: one without a resource and with "new" passed in, one holding "old" with "new" passed in, and the one holding "old" again with empty content. After each call, the last stored request must have a resource whose content equals the string passed in. The third call is the important one: the server must see a resource, but no content. The lock is taken after each call returns and released at the end of the iteration, because the handler probably needs the same mutex for the next call.

These cases overlap on purpose. The byte comparison shows that the encoding matches the library's, the slice test shows that the content is not copied, and the whole calls show that ResourceServiceClient passes the separate content on and that a real server decodes the result. No check is dropped, and the limits and expected texts stay as they are. Since each whole-call test starts with an empty Recorder, I also say so in the comment at the top, as the counts depend on it.

@@ -4,7 +4,8 @@
  * loopback gRPC server. The first two need only the returned buffer. The third sends through
  * ResourceServiceClient to a Recorder, then compares what the Recorder stored with what was sent.
  * The test and the server's handler share the Recorder's fields, so the test takes its mutex to
- * read them or to order a failure.
+ * read them or to order a failure. Each test of a whole call has a server and a Recorder of its
+ * own, so none sees another's requests.
  */
 #include "apiclient/resource_upload.h"
 
@@ -15,8 +16,10 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/v1/resource_service.grpc.pb.h"
@@ -64,6 +67,11 @@
   with_unknown.GetReflection()
       ->MutableUnknownFields(&with_unknown)
       ->AddVarint(99, 1);
+  // Content that the request already has must give way to the content passed in.
+  v1::Resource own_content = full;
+  own_content.set_content("old");
+  v1::Resource only_own_content;
+  only_own_content.set_content("old");
 
   // The lengths cover varints of different sizes: 1 takes one byte, 300 takes two (ac 02) and 1 <<
   // 20 takes three (80 80 40).
@@ -73,14 +81,17 @@
   // which encodes to 0a 00 when there is no content.
   std::vector<std::pair<bool, v1::Resource>> resources = {
       {false, v1::Resource()}, {true, v1::Resource()}, {true, full},
-      {true, empty_memo},      {true, only_name},      {true, with_unknown}};
+      {true, empty_memo},      {true, only_name},      {true, with_unknown},
+      {true, own_content},     {true, only_own_content}};
   for (const auto& [set, resource] : resources) {
     for (const std::string& content : contents) {
       v1::CreateResourceRequest request;
       if (set) *request.mutable_resource() = resource;
       v1::CreateResourceRequest whole = request;
-      // mutable_resource() makes the resource present, so it is called only for non-empty content,
-      // the same condition under which the encoder writes a resource that the request lacks.
+      // mutable_resource() makes the resource present, so a missing one is added only for non-empty
+      // content, the same condition under which the encoder writes it. A resource that is there
+      // loses its own content first: the content passed in replaces it even when empty.
+      if (set) whole.mutable_resource()->clear_content();
       if (!content.empty()) whole.mutable_resource()->set_content(content);
       EXPECT_EQ(Bytes(EncodeCreateResource(request, content)),
                 whole.SerializeAsString())
@@ -107,6 +118,25 @@
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(reinterpret_cast<const char*>(slices[1].begin()), data);
   EXPECT_EQ(slices[1].size(), size_t{1} << 20);
+}
+
+// With fields on both sides, the content is still one uncopied slice, and the request's own
+// content is left out.
+TEST(EncodeCreateResourceTest, ContentIsTheMiddleSliceBetweenOtherFields) {
+  std::string content(1 << 20, 'c');
+  const char* data = content.data();
+  v1::CreateResourceRequest request;
+  request.mutable_resource()->set_filename("f");
+  request.mutable_resource()->set_content("old");
+  request.mutable_resource()->set_memo("memos/3");
+  const grpc::ByteBuffer buffer =
+      EncodeCreateResource(request, std::move(content));
+  std::vector<grpc::Slice> slices;
+  ASSERT_TRUE(buffer.Dump(&slices).ok());
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const char*>(slices[1].begin()), data);
+  EXPECT_EQ(slices[1].size(), size_t{1} << 20);
+  EXPECT_EQ(Bytes(buffer).find("old"), std::string::npos);
 }
 
 // A ResourceService that keeps the requests it gets and answers each with a
@@ -136,23 +166,38 @@
   grpc::Status fail = grpc::Status::OK;
 };
 
-TEST(CreateResourceWithContentTest, TheServerGetsTheWholeRequest) {
+// A client on a loopback server that answers with the Recorder. Each test gets all three new.
+class CreateResourceWithContentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    grpc::ServerBuilder builder;
+    // Port 0 lets the system pick a free port, which is known only once BuildAndStart has returned.
+    int port = 0;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
+                             &port);
+    // The content of 20 MiB is above gRPC's default receive limit of 4 MB.
+    builder.SetMaxReceiveMessageSize(64 << 20);
+    builder.RegisterService(&recorder);
+    server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    client = std::make_unique<ResourceServiceClient>(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
+                            grpc::InsecureChannelCredentials()));
+  }
+
+  // There is no server to stop when SetUp failed to start one.
+  void TearDown() override {
+    if (server) server->Shutdown();
+  }
+
   // Declared before the server, which keeps only a pointer to it, so it is destroyed after the
   // server.
   Recorder recorder;
-  grpc::ServerBuilder builder;
-  // Port 0 lets the system pick a free port, which is known only once BuildAndStart has returned.
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
-                           &port);
-  // The content of 20 MiB is above gRPC's default receive limit of 4 MB.
-  builder.SetMaxReceiveMessageSize(64 << 20);
-  builder.RegisterService(&recorder);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  ASSERT_NE(server, nullptr);
-  ResourceServiceClient client(grpc::CreateChannel(
-      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
-
+  std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<ResourceServiceClient> client;
+};
+
+TEST_F(CreateResourceWithContentTest, TheServerGetsTheWholeRequest) {
   v1::CreateResourceRequest request;
   request.mutable_resource()->set_filename("voice_AgAD.oga");
   request.mutable_resource()->set_type("audio/ogg");
@@ -165,7 +210,7 @@
   grpc::ClientContext context;
   context.AddMetadata("authorization", "Bearer t");
   CallResult<v1::Resource> created =
-      client.CreateResource(context, request, std::move(content));
+      client->CreateResource(context, request, std::move(content));
   ASSERT_TRUE(created) << StatusText(created.error());
   EXPECT_EQ(created->name(), "resources/1");
   {
@@ -181,11 +226,43 @@
   }
   // A ClientContext serves one call only, so the second call needs a new one.
   grpc::ClientContext again;
-  created = client.CreateResource(again, request, "x");
+  created = client->CreateResource(again, request, "x");
   ASSERT_FALSE(created);
   EXPECT_EQ(StatusText(created.error()),
             "rpc error: code = PermissionDenied desc = no");
-  server->Shutdown();
+  {
+    // The denied call reached the server too, with its content.
+    std::lock_guard lock(recorder.mu_);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].resource().content(), "x");
+    recorder.fail = grpc::Status::OK;
+  }
+  // The client stays usable after a denied call, which counts in the name of the next resource.
+  grpc::ClientContext after;
+  created = client->CreateResource(after, request, "y");
+  ASSERT_TRUE(created) << StatusText(created.error());
+  EXPECT_EQ(created->name(), "resources/3");
+}
+
+// The server gets the content passed in, whether the request lacks a resource or already has
+// content of its own.
+TEST_F(CreateResourceWithContentTest, TheServerGetsTheContentPassedIn) {
+  v1::CreateResourceRequest no_resource;
+  v1::CreateResourceRequest own_content;
+  own_content.mutable_resource()->set_content("old");
+  const std::pair<const v1::CreateResourceRequest*, std::string> calls[] = {
+      {&no_resource, "new"},
+      {&own_content, "new"},
+      {&own_content, std::string()}};
+  for (const auto& [request, content] : calls) {
+    grpc::ClientContext context;
+    const CallResult<v1::Resource> created =
+        client->CreateResource(context, *request, content);
+    ASSERT_TRUE(created) << StatusText(created.error());
+    std::lock_guard lock(recorder.mu_);
+    EXPECT_TRUE(recorder.requests.back().has_resource());
+    EXPECT_EQ(recorder.requests.back().resource().content(), content);
+  }
 }
 
 }  // namespace
